The resource cache tests cover item names that must be refused, but have no matching test for the names that must work. A rule that became too strict could reject legitimate brand items unnoticed. Add coverage showing that names made of upper-case letters, digits and underscores can be saved, loaded and removed under their own file name, without disturbing another cached entry.

The private slots declare `unusableName`, and that test ends by counting three critical messages that contain "[resource's cache] refused item name". This pins down only one side of the name rule. The comment on `isUsableName` in `ResourcesCache` says that a name consists of letters, digits and "_" only, so there is a set of names that must be accepted as well. No slot next to `unusableName` is dedicated to that set, and the file's opening comment mentions only names that are not plain words.

The gap matters because a refusal test cannot notice a rule that refuses too much. Suppose the rule were narrowed to lower-case letters. A bad name would still be refused by the save, the load and the remove, so the count of 3 would still hold. An item called "LOGO" would then no longer be cached, and `unusableName` would stay green. With the new `usableName` test, the row "LOGO" fails at once, because `saveEntry` returns false where the test requires true.

I prefer a data-driven test beside `unusableName` to direct calls of `isUsableName`. The predicate alone would not show that the three operations agree with it, or that the name reaches the disk unaltered. So each row saves an entry, checks that "cachedresources/<name>.dat" exists, loads the data back, removes the entry and checks that the file is gone. For "main_logo", the file must be "main_logo.dat", the loaded data must be "image", and no "refused item name" message may be logged. I filter the critical messages on that text, so the check concerns the name rule and no other logging.

Every row also stores an entry called "logo" first and loads it again at the end. This makes "LOGO" the most useful row: if the cache ever folded case, both names would share one file, and the second save would overwrite the first. The "logo" entry must still hold "other image" after the other item has been saved and removed. This relies on a case-sensitive file system, which is the normal case on Linux, where these namespace-based tests run.

The rows stay within what the header comment promises: upper case, digits alone, an underscore between letters, and a mix that starts with an underscore. I leave out accented and other non-ASCII letters, because the word "letters" does not settle whether they count, and a test should not decide that by accident. The program itself needs no change. The opening comment does, since its summary of the covered cases should name both sides of the rule.

@@ -3,8 +3,8 @@
  * "cachedresources" directory under the app data folder. A file holds the word 0x55555555, then
  * version 2, then Last-Modified and the data, each as a big-endian length-prefixed array. Each
  * test gets a new temporary app data folder. The tests cover a byte-for-byte round trip, refused
- * files, removal, names that are not plain words, a full disk, file modes under any umask, and a
- * link left where the entry file goes.
+ * files, removal, names that are plain words and names that are not, a full disk, file modes under
+ * any umask, and a link left where the entry file goes.
  */
 #include "tests/client/api/ApiTestKit.h"
 
@@ -37,6 +37,8 @@
     void removeEntry();
     void unusableName_data();
     void unusableName();
+    void usableName_data();
+    void usableName();
     void failedWriteKeepsOldFile();
     void ownerOnlyWhateverTheMask_data();
     void ownerOnlyWhateverTheMask();
@@ -169,6 +171,33 @@
     QCOMPARE(QDir(data->filePath(QStringLiteral("cachedresources"))).entryList(QDir::Files), QStringList());
     // Three criticals are expected, one each for the save, the load and the remove.
     QCOMPARE(log.messages(QtCriticalMsg).filter(QStringLiteral("[resource's cache] refused item name")).size(), 3);
+}
+
+void tst_ResourcesCache::usableName_data()
+{
+    QTest::addColumn<QString>("name");
+    // "LOGO" differs from the other entry, "logo", by case alone.
+    QTest::newRow("upper case") << "LOGO";
+    QTest::newRow("digits") << "2024";
+    QTest::newRow("underscore") << "main_logo";
+    QTest::newRow("all together") << "_Logo2";
+}
+
+// Letters, digits and "_" make a name that is used as it stands, apart from every other entry.
+void tst_ResourcesCache::usableName()
+{
+    QFETCH(QString, name);
+    const QString file = data->filePath(QStringLiteral("cachedresources/%1.dat").arg(name));
+    const MessageCapture log;
+    QVERIFY(Cache::saveEntry(QStringLiteral("logo"), CacheEntry{QByteArray("L"), QByteArray("other image")}));
+    QVERIFY(Cache::saveEntry(name, CacheEntry{QByteArray("L"), QByteArray("image")}));
+    QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(Cache::loadEntry(name).data, QByteArray("image"));
+    QVERIFY(Cache::removeEntry(name));
+    QVERIFY(!QFileInfo::exists(file));
+    // The other entry outlives both the save and the removal.
+    QCOMPARE(Cache::loadEntry(QStringLiteral("logo")).data, QByteArray("other image"));
+    QCOMPARE(log.messages(QtCriticalMsg).filter(QStringLiteral("refused item name")), QStringList());
 }
 
 // A full disk is a failed save, and the file cached before stays whole.
